When the test server starts from a share store, an entry without an id, user or path is skipped, and the store is then written back without it. A slip in a hand-edited store therefore erases that entry for good, and nobody is told.

Such entries should be preserved in a separate file beside the store, together with those from earlier starts and without duplicates, and their number should be logged. If they cannot be preserved, loading should fail with a reason, leaving the store and the shares in memory untouched. Usable entries load as before.

useStore() turns each element of the JSON array into a Share and checks that id, user and path are non-empty. If one of them is empty, the loop hits continue and the element is forgotten. After the loop, useStore() sets _store and calls store(), which writes the whole list anew from _shares. The comment there says so openly: the file is written back at once, without the entries skipped above.

Skipping an incomplete entry is reasonable, because a share without a user or path cannot be served. The harm comes from combining the skip with the immediate write. Loading looks like a read, but for these entries it is a deletion. If someone edits the store by hand and misspells the key "path", they lose the share type, the token, the note and everything else in that entry at the next start, and useStore() still returns true.

Take a store with two entries: one has id "3", user "user1" and path "/a.txt", the other has id "7" and user "user1" but no path. Today the first is appended to _shares and _nextId becomes 4. The second is skipped, and store() then writes an array that holds only id "3". The entry with id "7" no longer exists in the store, and no message mentions it.

One remedy would be to refuse the whole store as soon as one entry is incomplete. That would stop setups that start today, and it would withhold the good shares because of one bad one. Another would be to skip the immediate write, but any later call of store() would erase the entries just the same. Carrying the raw entries along inside the store would need a member that the class does not have, and every start would meet them again. A second file next to the store avoids all three problems and leaves the format of the store alone.

The second file takes the path of the store with ".unusable" appended, so it is easy to find and two stores with different names in one directory do not share it. It holds a JSON array of the elements exactly as they were parsed, not rebuilt from Share. This matters because a misspelled key is precisely what a Share would drop. It also covers elements that are not objects at all: a bare number in the array gives an empty object through toObject(), fails the same check, and is set aside as that number.

The order of the steps needs care. The entries have to be safe before store() rewrites the file, and a failure to save them must not leave the service half loaded. The present loop raises _nextId, appends to _shares and calls updateShareTypes() as it goes, so returning false after it would leave all of that behind. I therefore collect usable shares in a local list and unusable elements in a local array first. Only when the unusable ones are written does a second loop take the shares over, with the same three steps per share in the same order as now.

If the second file cannot be read or written, useStore() returns false with the error that PrivateFile provides. This is a visible change: a store with an incomplete entry in such a place loads today and will then be refused. I prefer that, because continuing would destroy the very data this is meant to keep, and the declared contract of useStore() is already to return false with why when it cannot do its work. A store whose entries are all complete never touches the second file, so it cannot fail for this reason.

Entries set aside earlier must survive as well. A helper in the anonymous namespace reads the existing file, adds the new elements and writes the result through PrivateFile::write(), which keeps the file readable and writable by its owner only, as the store is. A missing file gives a null document and thus an empty array. If the file holds a JSON object instead of an array, the helper refuses it with a message rather than overwriting something it does not understand.

Repetition is possible: if the second file is written but the store itself cannot be rewritten afterwards, the next start meets the same elements again. QJsonArray::contains() compares by value, so the helper adds an element only when an equal one is not there yet. The consequence is that two identical unusable elements are kept once, which loses no information.

With the example store under the new code, the local list holds id "3" and the array holds the element with id "7". That element goes to the second file, an informational line reports one entry and both paths, and then _nextId becomes 4 as before. The store ends up with the same content as today, but the other entry can be repaired and put back by hand. I use the info level because the start itself succeeds, and the category lcShareStore is declared with QtInfoMsg.

A test should load that two-entry store and check that one share is present, that the store holds one element, and that the second file holds the other one unchanged, unknown keys included. Loading another store with a different incomplete entry at the same path should leave both in the second file, and repeating an entry should not double it. A last case should put a JSON object in the second file and expect false, a non-empty error, no shares and an untouched store. A store with only complete entries should create no second file.

@@ -3,6 +3,10 @@
  * file into _shares and sets _store last; store() writes the whole list anew and does nothing
  * while _store is empty. Both sides use the same keys and date format, so a field added to one
  * must be added to the other to survive a restart.
+ *
+ * Entries of the file that useStore() cannot use are moved to a second file beside it, named like
+ * the store with unusableSuffix appended: a JSON array of the entries just as they were found, to
+ * be repaired and put back by hand. The service itself never loads shares from there.
  */
 #include "server/shareservice.h"
 
@@ -20,9 +24,30 @@
 
 namespace {
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString unusableSuffix = QStringLiteral(".unusable");
+
+    // Adds the entries to those set aside at earlier starts. One that is already there is not added
+    // again: it comes back when the store could not be written after it had been set aside.
+    bool setAside(const QString &path, const QJsonArray &entries, QString *error)
+    {
+        QJsonDocument document;
+        if (!PrivateFile::readJson(path, &document, error))
+            return false;
+        if (!document.isNull() && !document.isArray()) {
+            *error = QStringLiteral("%1 is not a list of unusable shares").arg(path);
+            return false;
+        }
+        QJsonArray kept = document.array();
+        for (const QJsonValue &entry : entries) {
+            if (!kept.contains(entry))
+                kept.append(entry);
+        }
+        return PrivateFile::write(path, QJsonDocument(kept).toJson(), error);
+    }
 }
 
 // The shares as a file of their own, read back at start: passwords of links by their hash only.
+// Fails, with memory and store as they were, when unusable entries cannot be set aside.
 bool ShareService::useStore(const QString &path, QString *error)
 {
     QJsonDocument document;
@@ -34,6 +59,10 @@
         *error = QStringLiteral("%1 is not a store of shares").arg(path);
         return false;
     }
+    // Sorted first and taken over only after the unusable entries are safe, so that a failure to
+    // set them aside leaves nothing half loaded.
+    QList<Share> loaded;
+    QJsonArray unusable;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
@@ -54,8 +83,20 @@
         share.note = text("note");
         share.label = text("label");
         share.target = text("target");
-        if (share.id.isEmpty() || share.user.isEmpty() || share.path.isEmpty())
+        if (share.id.isEmpty() || share.user.isEmpty() || share.path.isEmpty()) {
+            // The value as it was read, so that misspelled keys are kept too.
+            unusable.append(value);
             continue;
+        }
+        loaded.append(share);
+    }
+    if (!unusable.isEmpty()) {
+        const QString unusablePath = path + unusableSuffix;
+        if (!setAside(unusablePath, unusable, error))
+            return false;
+        qCInfo(lcShareStore) << "set aside" << unusable.size() << "unusable entries of" << path << "in" << unusablePath;
+    }
+    for (const Share &share : loaded) {
         // New ids must not collide with loaded ones: with _nextId at 1, loading ids 3 and 7 leaves
         // it at 8. A text that is no number counts as 0 here.
         _nextId = qMax(_nextId, share.id.toInt() + 1);
@@ -63,7 +104,7 @@
         updateShareTypes(share.user, share.path);
     }
     _store = path;
-    // Writes the file back at once, without the entries skipped above.
+    // Writes the file back at once, without the entries set aside above.
     store();
     return true;
 }
